The receiving test that sends two receipts at the same moment can bring down the whole test program. When one of its two requests fails to connect, send or read, the exception escapes from the thread that made the request, the process ends, and the tests after it never run. Such a failure should fail the test that made the requests, like a failed request made on the test's own thread, and the run should go on. When a receipt is answered with something other than 200, the failure should also show the till's answer. The existing concurrency checks must stay.

The concurrency test starts two std::thread objects, and each one builds its body, waits at a std::latch and then calls receive(), keeping only the status. Nothing inside the thread function handles an exception. The test HTTP client reports a failure to connect, send or read by throwing, on the understanding that this fails the test that made the call. That understanding holds on the test's own thread, where GoogleTest by default catches the exception and records a failure. It does not hold on these threads.

An exception that leaves the function of a std::thread calls std::terminate. So if the request carrying quantity 2 hits a socket timeout, the present code never reaches the join loop's end or the comparison of statuses. The process aborts, the result of this test is lost, and so is every test that would have run after it in the same program. A concurrency test is also the place where such a timeout is most plausible, because a till that deadlocks on two overlapping receipts would show itself exactly like that.

The smallest repair would be a try block inside the thread function that turns the exception into status 0. I don't like it, because the comparison would then report a 0 and the text of the exception would be gone. Storing a std::exception_ptr per thread and rethrowing after the joins keeps the text, but it is a handwritten version of what std::async and std::future already do: the future stores the exception, and get() throws it again on the calling thread.

Simply swapping both threads for std::async leaves one trap. If the second launch fails, the first task is already waiting at a latch that expects two arrivals, and the destructor of a future obtained from std::async blocks until its task ends, so the test would hang. I avoid this by giving only the first request a thread of its own and running the second on the test's thread. If the single launch throws, nobody is waiting at the latch yet.

Declaration order matters in this helper, which I call at_once. The latch comes before the future, so on every way out the future is destroyed first. If the second request throws, the future's destructor waits for the first request to end, and only then does the latch go away. If the first request throws, the second one still runs to its end on the test's thread, and get() raises the stored exception afterwards. If both throw, the caller sees the second one's exception, which is enough to fail the test.

The helper takes two callables and not two bodies. With bodies it could only ever call receive(), and I would have no simple way to make one side fail on purpose. With callables, a lambda that throws std::runtime_error stands in for a lost connection, so the behaviour I am repairing can be checked without disturbing the till. at_once lives in the ReceivingTest class, since overlapping receipts is a concern of these tests.

The existing case keeps its meaning. B starts at 0, one receipt adds 3.0 and the other 2.0, and the stored quantity must be 5 under both the present and the new lines. I keep the quantities as floating-point values, because the present array holds doubles and they therefore go out as 3.0 and 2.0. The bodies are now built on the test's thread before either request starts, so that work stays out of the race, and a failure while building them can no longer happen on another thread.

The comparison of the two statuses becomes two checks against 200, one per answer. Today a refusal with status 500 would print only the pair of numbers, because the thread throws the rest of the answer away. With whole answers returned, each check can print its body, which should carry the error code and message when the till refuses a receipt with an error. Both requests are still required to succeed, so nothing is loosened.

A new case should pin down the failure path from both sides. With the throwing lambda first and a receipt of 1 for B second, at_once must throw std::runtime_error, and B must be stored as 1. With the two swapped, it must throw again, and B must be 2. The quantities matter as much as the exception: they show that the surviving request was waited for and was stored, and they would expose a receipt that failed for some other reason. Under the present pattern, the same throwing lambda on a std::thread would abort the program before any check could run.

What remains is housekeeping. The file needs the headers for std::function, std::future, std::runtime_error and std::pair, while the thread and vector headers lose their only uses here. The comment above the class describes its helpers, so it should mention at_once too. The fixture's own functions keep their signatures, and the till is asked for nothing that it does not already answer in the present test.

@@ -3,10 +3,12 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <latch>
+#include <stdexcept>
 #include <string>
-#include <thread>
-#include <vector>
+#include <utility>
 
 #include "tests/api_runtime/catalog/purchasing_fixture.h"
 
@@ -17,8 +19,8 @@
 
 // The tests post receipts for the lines of a purchase order, then compare the answered status with
 // the rows the database holds. SetUp creates one order and keeps the ids of its two lines, and
-// receipts() builds the request body that receive() sends. In the answers, status 3 means
-// something is still outstanding and 4 means every line is complete.
+// receipts() builds the request body that receive() sends, and at_once() runs two requests together.
+// In the answers, status 3 means something is still outstanding and 4 means every line is complete.
 class ReceivingTest : public testing_support::PurchasingTest {
  protected:
   // An order of a line A (ordered 10, already 4 received) and a line B (ordered 5).
@@ -43,6 +45,23 @@
     return body.dump();
   }
   Json stored_order() { return rows("SELECT status, notes FROM purchase_orders WHERE id = ?1", {order_})[0]; }
+
+  // Runs both requests together, the first on a thread of its own, and returns their answers. What
+  // a request throws is thrown on to the caller once both have ended, so it fails the calling test;
+  // escaping from a std::thread it would end the whole test program.
+  static std::pair<TestResponse, TestResponse> at_once(const std::function<TestResponse()>& first,
+                                                       const std::function<TestResponse()>& second) {
+    // Each side waits here until the other has arrived, so the two overlap as closely as possible.
+    std::latch start(2);
+    std::future<TestResponse> other = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return first();
+    });
+    start.arrive_and_wait();
+    // If this call throws, the destructor of `other` still waits for the first request to end.
+    TestResponse own = second();
+    return {other.get(), std::move(own)};
+  }
 
   std::string order_;
   std::string a_;
@@ -198,29 +217,29 @@
 }
 
 TEST_F(ReceivingTest, TwoReceiptsAtOnceBothCount) {
-  // Each thread waits here until the other has arrived, so the two requests overlap as closely as
-  // possible. The bodies are built beforehand to keep that work out of the race.
-  std::latch start(2);
-  std::vector<unsigned> statuses(2);
-  const double quantities[] = {3, 2};
-  {
-    std::vector<std::thread> callers;
-    for (size_t i = 0; i < 2; ++i) {
-      // The index is captured by value because the loop changes it; what is captured by reference
-      // outlives the joins. Each thread writes only its own element of statuses, so no lock is
-      // needed.
-      callers.emplace_back([&, i] {
-        std::string body = receipts({{{"id", b_}, {"quantityReceived", quantities[i]}}});
-        start.arrive_and_wait();
-        statuses[i] = receive(order_, body).status;
-      });
-    }
-    for (std::thread& caller : callers) caller.join();
-  }
-  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200}));
+  // The bodies are built beforehand to keep that work out of the race.
+  const std::string three = receipts({{{"id", b_}, {"quantityReceived", 3.0}}});
+  const std::string two = receipts({{{"id", b_}, {"quantityReceived", 2.0}}});
+  auto [first, second] = at_once([&] { return receive(order_, three); },
+                                 [&] { return receive(order_, two); });
+  EXPECT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(second.status, 200u) << second.body;
   // 3 + 2 = 5; if one request overwrote the other's sum, B would end at 3 or 2.
   EXPECT_EQ(stored_received(b_), 5);
 }
 
+TEST_F(ReceivingTest, ARequestThatThrowsBesideAnotherReachesTheTest) {
+  const std::string one = receipts({{{"id", b_}, {"quantityReceived", 1}}});
+  auto receive_one = [&] { return receive(order_, one); };
+  auto lose_connection = []() -> TestResponse { throw std::runtime_error("connection lost"); };
+
+  // Whichever side throws, the exception arrives here, and by then the other side's receipt is
+  // stored: B goes from 0 to 1, then from 1 to 2.
+  EXPECT_THROW(at_once(lose_connection, receive_one), std::runtime_error);
+  EXPECT_EQ(stored_received(b_), 1);
+  EXPECT_THROW(at_once(receive_one, lose_connection), std::runtime_error);
+  EXPECT_EQ(stored_received(b_), 2);
+}
+
 }  // namespace
 }  // namespace pos
